The Launch Services stand-in can refuse to set a default handler only for every content type at once, because a test gives it a single status. A test therefore cannot check what the default-handler code does when one type is refused and the rest are accepted. A refused attempt also leaves no trace of its type or requested handler.

Let a test choose the answer for a single content type. Also let it see, for each type, how many attempts were made, and each attempt's handler, role and whether it was refused. Tests that use only the common status must behave as before.

The fake decides whether setting a handler succeeds from one field, state.set_status. When that field is 0, the handler goes into state.handlers under its content type and 0 is returned. When it is anything else, nothing is stored and the same number is returned. The content type plays no part in the decision, so within one test setup all types are accepted or all are refused.

That leaves out the most interesting failure for code that registers an application for several types: one type is refused while its neighbours go through. The default-handler code probably sets its types in one go, so a test has no chance to change the status between two of them. How that code reports a partial result, and whether it carries on after the refusal, cannot be pinned down with the fake as it stands.

The second gap is in what can be observed afterwards. The set function increments ls_calls and overwrites last_role, and neither value is tied to a type. If the status is non-zero, the requested handler is not kept at all. After a refusal a test knows that a call happened and which role came last, but not which type was tried or which identifier was asked for. Being able to refuse one type is of limited use without that information.

Take two types, "public.mp3" and "public.ogg", both set to "org.example.player". With the common status at -50, the present code returns -50 twice and stores neither handler. With the common status at 0, it returns 0 twice and stores both. Those are the only two outcomes available, and in both of them ls_calls rises by two in the set function.

I want the same pair to give a mixed result. With the common status at 0 and a status of -50 for "public.mp3" alone, that type should return -50 and keep whatever handler it had, while "public.ogg" returns 0 and gets the new handler. Each type should then show one attempt for "org.example.player", and only the attempt for "public.mp3" should count as refused.

For the decision I add a map, type_statuses, next to set_status, and a small helper, status_for, which looks the type up and falls back to the common status. The test fills the map through fake_ls_set_type_status. I considered making the status fail on the nth set call instead, but that would tie a test to the order in which the code walks its types. The content type is already the key of handlers, so it is the natural key here too.

A status given to a type wins over the common one even when it is 0. That makes the opposite case possible as well: the common status is -50, "public.ogg" has its own status of 0, and only "public.ogg" is accepted. Had 0 meant "no own status", this case would be lost. It also gives a simple way to test a retry, since a test can set the refused type back to 0 and run the code again.

For the observations I keep a list of Request values per type, holding the handler, the role and the status that was returned. Keeping only the latest request would be smaller, but it would hide a sequence such as setting a handler and then putting the previous one back. With the list, both steps can be read separately. The number of attempts is simply the size of the list, so it needs no counter that could drift from the contents.

Tests read the list through four functions. fake_ls_set_calls gives the number of attempts for a type, and fake_ls_requested_handler, fake_ls_requested_role and fake_ls_request_refused each take a type and an index that starts at 0. They keep to plain C types like the functions around them, because this is a shared library whose own functions are exported with C linkage. Handing out a C++ container would break that pattern.

An index outside the list must not read past its end, so find_request checks for a negative index and for one that is too large, and returns null in both cases. A type that was never set gives null as well. The handler function then returns null, while the role and refusal functions return 0. A 0 from the refusal function therefore does not prove that an attempt was accepted, and a test should check the number of attempts first.

The handler text is returned as a pointer into the stored string. A later set for the same type can grow the vector and move its strings, and a reset destroys them, so an old pointer must not be kept across either. I state this limit in the comment on that function. Tests will probably compare the text at once, so returning a copy that the caller has to free would be more trouble than it is worth.

Recording refused attempts means that the set function now reads the handler string even when the status is non-zero, which it does not do today. A null handler combined with a refusal would therefore crash, where the present code simply returns the status. An accepted call with a null handler already dereferences it, so the code under test probably guards against that before calling. I think this is acceptable, but it is worth confirming by running the existing tests.

The reset has to clear both new maps along with handlers and set_status. Otherwise a refusal set up in one test would leak into the next one, and attempt numbers would no longer start at 0. For a test that uses none of the new functions, type_statuses stays empty and status_for always returns set_status. The stored handlers and the returned statuses are then the same as today, and ls_calls and last_role are updated as before.

Tests should pin down the mixed case first: one type refused, another accepted, with the stored handler and the attempts checked for both. The reverse case, where a type's own 0 overrides a common failure, deserves its own check because it is easy to get wrong. After that I would cover two attempts on one type with a refusal followed by an acceptance, an index just past the last attempt, a type that was never set, and a reset that leaves no attempts and no status of a type's own.

@@ -2,11 +2,13 @@
 // A stand-in for the CoreFoundation and Launch Services calls the macOS default-handler code
 // makes, so that its dynamic loading and its calls run on this machine. Built as a shared
 // library in the test tree only. Its own `fake_ls_*` functions let a test set up the main
-// bundle and the handlers and see what the code did.
+// bundle and the handlers, refuse a single content type, and see what the code did, in total
+// and for each type.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -19,6 +21,13 @@
 };
 
 constexpr std::uint32_t UTF8 = 0x08000100;
+
+// One attempt to set a handler, and the status it was answered with.
+struct Request {
+    std::string handler;
+    std::uint32_t role = 0;
+    std::int32_t status = 0;
+};
 
 struct State {
     bool has_bundle = false;
@@ -27,10 +36,31 @@
     Bundle bundle;
     std::map<std::string, std::string> handlers;
     std::int32_t set_status = 0;
+    // Content types that answer with a status of their own instead of `set_status`.
+    std::map<std::string, std::int32_t> type_statuses;
+    // The attempts to set a handler, by content type, oldest first; refused ones are here too.
+    std::map<std::string, std::vector<Request>> requests;
     int ls_calls = 0;
     int live_strings = 0;
     std::uint32_t last_role = 0;
 } state;
+
+// The status for setting a handler for `type`: its own if it has one, otherwise the common one.
+std::int32_t status_for(const std::string& type)
+{
+    const auto found = state.type_statuses.find(type);
+    return found == state.type_statuses.end() ? state.set_status : found->second;
+}
+
+// Attempt `index` (from 0) to set a handler for `type`; null when there was no such attempt.
+const Request* find_request(const char* type, int index)
+{
+    const auto found = state.requests.find(type);
+    if (found == state.requests.end() || index < 0)
+        return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < found->second.size() ? &found->second[position] : nullptr;
+}
 
 } // namespace
 
@@ -87,9 +117,13 @@
 {
     ++state.ls_calls;
     state.last_role = role;
-    if (state.set_status == 0)
-        state.handlers[static_cast<const String*>(type)->text] = static_cast<const String*>(handler)->text;
-    return state.set_status;
+    const std::string& type_text = static_cast<const String*>(type)->text;
+    const std::string& handler_text = static_cast<const String*>(handler)->text;
+    const std::int32_t status = status_for(type_text);
+    state.requests[type_text].push_back(Request{handler_text, role, status});
+    if (status == 0)
+        state.handlers[type_text] = handler_text;
+    return status;
 }
 
 // --- The test's side
@@ -100,6 +134,8 @@
     state.has_identifier = false;
     state.handlers.clear();
     state.set_status = 0;
+    state.type_statuses.clear();
+    state.requests.clear();
     state.ls_calls = 0;
     state.live_strings = 0;
     state.last_role = 0;
@@ -129,6 +165,42 @@
     state.set_status = status;
 }
 
+// Makes setting a handler for `type` answer with `status`, whatever the common status is; 0
+// accepts it. Types without a status of their own keep the common one.
+extern "C" __attribute__((visibility("default"))) void fake_ls_set_type_status(const char* type, std::int32_t status)
+{
+    state.type_statuses[type] = status;
+}
+
+// How many times the code tried to set a handler for `type`, refused attempts included.
+extern "C" __attribute__((visibility("default"))) int fake_ls_set_calls(const char* type)
+{
+    const auto found = state.requests.find(type);
+    return found == state.requests.end() ? 0 : static_cast<int>(found->second.size());
+}
+
+// The handler that attempt `index` (from 0) for `type` asked for; null when there was no such
+// attempt. The text is valid until the next attempt for `type` or the next reset.
+extern "C" __attribute__((visibility("default"))) const char* fake_ls_requested_handler(const char* type, int index)
+{
+    const Request* request = find_request(type, index);
+    return request ? request->handler.c_str() : nullptr;
+}
+
+// The role that attempt `index` for `type` asked for; 0 when there was no such attempt.
+extern "C" __attribute__((visibility("default"))) std::uint32_t fake_ls_requested_role(const char* type, int index)
+{
+    const Request* request = find_request(type, index);
+    return request ? request->role : 0;
+}
+
+// 1 when attempt `index` for `type` was refused; 0 when it was accepted or never made.
+extern "C" __attribute__((visibility("default"))) int fake_ls_request_refused(const char* type, int index)
+{
+    const Request* request = find_request(type, index);
+    return request && request->status != 0 ? 1 : 0;
+}
+
 extern "C" __attribute__((visibility("default"))) int fake_ls_calls()
 {
     return state.ls_calls;
